A task does not reliably stay ended. If it is stopped during a pause, it still reports isPaused(), and resume() brings it back to running. If it finishes or is stopped while doStop(), doPause() or doResume() is active, the slot then overwrites that state and emits a contradictory signal or error. Stopping from a slot on started() does not keep doRun() from being called. Such an end should stand, and the overtaken request should be dropped without a further signal or error. An auto-deleted task must also outlive whichever hook is active, not just doRun().

The slots in this class treat the return value of a hook as the whole truth about what happened during the hook. stop() assigns the result of doStop() to m_stopped, pause() assigns the result of doPause() to m_paused, and resume() tests doResume() directly. Afterwards each slot writes the remaining flags as if nothing else could have changed them. That holds only while a hook is a short call that touches no state.

The hooks are virtual, and nothing stops them from doing real work. doResume() is the clearest case, because carrying on with the work can mean completing it. Such a hook calls reportDone(), which probably sets m_finished and emits finished(), and then returns true. A doStop() or doPause() that waits for the work to reach a safe point can meet the same situation, or can service the event loop and let another request through.

Take a paused task whose doResume() completes the work, reports it done and returns true. Today resume() goes on to set m_running to true and m_finished to false, and then emits resumed(). A listener receives finished() followed by resumed(), and the completed task claims to be running. With the new check after the hook, m_finished is still true at that point, so resume() returns. The task stays finished and no resumed() follows.

The second defect needs no unusual hook at all. Pausing a task sets m_paused to true and leaves m_running true. A successful stop() then sets m_stopped to true and m_running and m_finished to false, but it does not touch m_paused. The stopped task therefore still reports isPaused(). A later resume() passes its only check, and if doResume() returns true, m_running becomes true and m_stopped becomes false. A task whose stopped() signal has already gone out is alive again.

For the same sequence of pause, stop and resume, the new stop() clears m_paused together with m_running before it emits stopped(). A slot connected to that signal then sees isPaused() as false, and the later resume() takes its existing "Trying to resume an unpaused task" branch and returns without calling doResume(). I prefer this to testing m_stopped in resume(), because such a test would refuse the request but leave isPaused() wrong for anyone who asks.

The third gap is in run(). It emits started() and then goes on to doRun() without looking at the flags again. The task is already marked as running when the signal goes out, so a directly connected slot can call stop() with success, and the work still begins after stopped() has been emitted. Looking at m_finished and m_stopped straight after the signal closes this gap. In that case the initial progress report is skipped as well, since there is no work for it to announce.

After each of the three request hooks the rule is the same: if m_finished or m_stopped is set, the task has ended during the hook, and the slot logs this and returns. The check has to come before the refusal branch. A doStop() that finds the work completed may well return false, and reporting CannotStop would then attach an error to a task that has finished successfully. Whether the hook returned true or false no longer matters once the task is over.

The check also covers a stop() that arrives inside another stop(). If a nested stop() succeeds while an outer doStop() is servicing events, the inner call emits stopped(), and the outer call finds m_stopped set and returns. Listeners get one stopped() signal. The nested call still invokes doStop() a second time. Preventing that would need extra state in the class, and it is not needed to keep the outcome consistent.

The result of a hook now goes into a local variable first and reaches the member flags only after the check. That matters because assigning m_stopped straight from the hook destroys the very information the check needs. Once the check has passed, m_finished and m_stopped are known to be false, so pause() and resume() no longer have to reset them. In resume(), m_running is still true from before the pause, so clearing m_paused is enough.

Deletion belongs to the same problem. At present scheduleDeletion() postpones deleteLater() only while m_insideRun is set, and only the call to doRun() sets it. Suppose an auto-deleted task ends inside an event loop nested in doPause(), outside run(). Then deleteLater() is called at once, and that nested loop may destroy the object while doPause() is still using it. The new check after the hook would make this worse if it were left alone, because it reads member flags after exactly such an end.

I therefore want the existing protection around every hook. A small guard class local to this file fits best: it sets m_insideRun, remembers whether it was the first to do so, and lets only the outermost guard clear the flag and carry out a pending deletion. A plain assignment before and after each hook would be wrong, because a stop() that arrives during doRun() would clear the flag while doRun() is still on the stack. The class can work on the existing m_insideRun and m_deletionPending, so the class declaration stays as it is.

The extent of the guard differs between the slots. In run() it covers everything from started() onwards, so a slot on that signal that stops the task and services events cannot get the object destroyed under run(). In stop(), pause() and resume() it covers the hook alone. A slot connected to paused() or resumed() that deletes the task directly gets away with it today, since nothing touches the object after those signals, and a guard that lived until the end of the slot would break that.

Ordinary use keeps its results. Except for m_paused, which a stop now clears, a hook that returns true with the task still active leads to the same flags and the same signal, and a refusal still reports the same code and text. UpdateFinder is constructed with CanStop, so the stop path matters most in practice. I assume its doStop() merely requests cancellation and does not report the task as done, but that has to be checked. I leave the report functions alone, because the tests call reportDone() and reportError() directly on a task.

Tests should use a small subclass whose hooks can be scripted, with auto-delete off. One test pauses, stops and resumes, then expects isStopped() to be true, isPaused() to be false and no resumed() signal. Others let each request hook report the task as done, returning true in one variant and false in the other, and expect one finished() and neither a second state signal nor an error. Another stops from a slot on started() and expects doRun() not to be called. With auto-delete on, a nested event loop in doPause() after the end should leave a QPointer to the task valid until the hook has returned.

@@ -1,7 +1,8 @@
 /*
  * Drives a task through its states around the virtual doRun(), doStop(), doPause() and doResume().
  * The public slots check capabilities and flags before they call a hook, and the hook's result
- * decides whether the state changes. The work in doRun() reports back through reportProgress(),
+ * decides whether the state changes, unless the task ended while the hook was active: that end
+ * stands and the request is dropped. The work in doRun() reports back through reportProgress(),
  * reportError() and reportDone(). Deletion goes through scheduleDeletion(), so a task with
  * auto-delete on must not be used once control has returned to the event loop after it ended.
  */
@@ -11,6 +12,46 @@
 
 namespace LumoUpdater {
 
+namespace {
+
+// Keeps a task alive while its own code is on the stack. A hook may service the event loop, and a
+// deletion carried out there would destroy the object under the hook. Guards nest, because a
+// request can arrive while doRun() is active; the outermost one carries out the deletion that was
+// asked for in the meantime.
+class HookGuard
+{
+public:
+    HookGuard(QObject *task, bool &insideHook, bool &deletionPending)
+        : m_task(task)
+        , m_insideHook(insideHook)
+        , m_deletionPending(deletionPending)
+        , m_outermost(!insideHook)
+    {
+        m_insideHook = true;
+    }
+
+    ~HookGuard()
+    {
+        if (!m_outermost)
+            return;
+        m_insideHook = false;
+        if (m_deletionPending) {
+            m_deletionPending = false;
+            m_task->deleteLater();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HookGuard)
+
+    QObject *const m_task;
+    bool &m_insideHook;
+    bool &m_deletionPending;
+    const bool m_outermost;
+};
+
+} // namespace
+
 Task::Task(const QString &name, int capabilities, QObject *parent)
     : QObject(parent)
     , m_capabilities(capabilities)
@@ -35,15 +76,17 @@
     m_finished = false;
     m_stopped = false;
 
+    // Deletion asked for from here on is carried out when run() returns and the task's own code is
+    // no longer on the stack.
+    const HookGuard guard(this, m_insideRun, m_deletionPending);
     emit started();
+    // A slot connected to started() may have stopped the task; the work must not begin then.
+    if (m_finished || m_stopped) {
+        qCDebug(Tessel::lcInstallerInstallLog) << "Task ended before its work began";
+        return;
+    }
     reportProgress(0, tr("%1 started").arg(m_name));
-    m_insideRun = true;
     doRun();
-    m_insideRun = false;
-    // Requests made during doRun() are carried out here, when the task's own code is no longer on
-    // the stack.
-    if (m_deletionPending)
-        deleteLater();
 }
 
 void Task::stop()
@@ -61,16 +104,28 @@
         return;
     }
 
+    bool accepted = false;
+    {
+        const HookGuard guard(this, m_insideRun, m_deletionPending);
+        accepted = doStop();
+    }
+    // The work may have finished while the hook waited for it. Its end has been signalled already,
+    // so neither stopped() nor an error may follow.
+    if (m_finished || m_stopped) {
+        qCDebug(Tessel::lcInstallerInstallLog) << "Task ended while it was being stopped";
+        return;
+    }
     // The hook may refuse; the task then counts as not stopped and an error is reported instead of
     // stopped().
-    m_stopped = doStop();
-    if (!m_stopped) {
+    if (!accepted) {
         reportError(CannotStop, tr("Cannot stop task %1").arg(m_name));
         return;
     }
     // The flags change before the signal, so a connected slot already sees the task as stopped.
+    // Stopping ends a pause too; otherwise resume() could revive the task.
     m_running = false;
-    m_finished = false;
+    m_paused = false;
+    m_stopped = true;
     emit stopped();
     scheduleDeletion();
 }
@@ -90,32 +145,49 @@
         return;
     }
 
+    bool accepted = false;
+    {
+        const HookGuard guard(this, m_insideRun, m_deletionPending);
+        accepted = doPause();
+    }
+    // A task that ended during the hook has nothing left to pause.
+    if (m_finished || m_stopped) {
+        qCDebug(Tessel::lcInstallerInstallLog) << "Task ended while it was being paused";
+        return;
+    }
     // m_running stays true during a pause, so a paused task still reports isRunning().
-    m_paused = doPause();
+    m_paused = accepted;
     if (!m_paused) {
         reportError(CannotPause, tr("Cannot pause task %1").arg(m_name));
         return;
     }
-    m_finished = false;
-    m_stopped = false;
     emit paused();
 }
 
 void Task::resume()
 {
+    // Stopping and finishing both clear m_paused, so this refuses an ended task as well.
     if (!m_paused) {
         qCDebug(Tessel::lcInstallerInstallLog) << "Trying to resume an unpaused task";
         return;
     }
 
-    if (!doResume()) {
+    bool accepted = false;
+    {
+        const HookGuard guard(this, m_insideRun, m_deletionPending);
+        accepted = doResume();
+    }
+    // The hook may have carried the work through to its end; the task must not look running again.
+    if (m_finished || m_stopped) {
+        qCDebug(Tessel::lcInstallerInstallLog) << "Task ended while it was being resumed";
+        return;
+    }
+    if (!accepted) {
         reportError(CannotResume, tr("Cannot resume task %1").arg(m_name));
         return;
     }
-    m_running = true;
-    m_finished = false;
+    // m_running is still true from before the pause.
     m_paused = false;
-    m_stopped = false;
     emit resumed();
 }
 
@@ -162,8 +234,8 @@
 {
     if (!m_autoDelete)
         return;
-    // Deleting at once could let an event loop nested in doRun() destroy the object while doRun()
-    // still uses it.
+    // Deleting at once could let an event loop nested in a hook destroy the object while the hook
+    // still uses it. m_insideRun is set during every hook, and the outermost HookGuard catches up.
     if (m_insideRun)
         m_deletionPending = true;
     else
